Measuring a track and following it each carry their own loop over the same 150-chord polyline, and the two already start differently: one from the sampled start point, the other from the key itself. The follower only works when both add up identical lengths, so a change to one loop can silently break the other. Loading also borrows the follower's track index just to measure each track, and the look-at rule is written twice. Please restructure this so the polyline and the look-at rule are each defined once, with positions, angles, lengths and load results staying as they are.

The follower moves by arc length, and that only makes sense if the length measured for a segment and the length walked along it are the same number. Today those two numbers come from two separate loops. measureTrack samples the curve at k = 0 … curveChords and adds the chord lengths into sum. placeOnSegment samples it again, adds the same chords into its own sum, and stops at the first chord where sum reaches the follower's distance.

The loops agree at the moment, but nothing makes them agree. They even begin differently: measureTrack starts from seg.sample(0.0f), while placeOnSegment starts from seg.p0. That happens to be harmless, because bezierPoint promises that parameter 1 gives P0 exactly, and sampleParameter(0) is 1. A reader still has to work that out before trusting the pair.

The agreement has to be exact, not approximate. placeOnSegment tests sum >= distance to find the chord and sum == distance to decide whether to leave the view alone. A distance equal to the measured length has to meet the same rounded sum at the last chord. If someone changed the chord count, the order of the additions or the sampling in only one loop, the follower could fall past the last sample or miss the equality, and no compiler would complain.

So I want one small type, ChordWalk, that owns the walk. It holds the end of the last chord, the number of chords walked, the length of the last chord and the running sum. Its next() advances by one chord and returns false after curveChords of them. Measuring calls next() until it fails and reads sum. Following calls reach(distance), which stops at the first chord whose sum is at least distance.

ChordWalk starts at P0 itself, which is what the follower does now. For finite keys this gives measuring the same first chord as before. For keys that are not finite the two starts could differ, since zero times infinity is NaN. In that case the later samples subtract infinity from infinity or already contain NaN, so the measured sum still ends as NaN. Starting from the sampled point instead would have changed what the follower does on such data, so P0 is the safer choice.

The interpolation within the chord moves along with it as indexAt. It keeps the present formula: the distance left over before the last chord is divided by that chord's length, or taken as 0 when the chord has no length, and added to chords − 1. I keep the expression distance − (sum − chord) as it stands, because rearranging it could change the last bits of a position.

The second awkwardness is in loading. For each track it writes follower.trackIndex and calls measureTrack, which reads the index back. The follower is a user's place on a track, not an argument slot. A file-local measure(Track&) lets the loader measure the track it already holds. The assignment follower.trackIndex = 0 after the loop remains, so the follower's index after that loop is the same as today.

measureTrack itself has to stay, because it is public and the camera director's test calls it directly. It keeps its range check on follower.trackIndex and then hands the track to measure. The check for fewer than 2 keys moves into measure, so such a track is still left untouched whichever way it is reached.

The third duplicate is the choice of what the view looks at. startSegment and placeOnSegment both say that a key with a look-at point wins when useLookAt is set, and that a point ahead on the curve is used otherwise. I put that rule into viewTarget and let each caller supply its own point ahead. Those points are really different: startSegment looks at parameter 0.965, which is 5.25 chords along, while placeOnSegment looks only 0.035 of a chord ahead. Making them equal would change the angles, so both values stay.

With the walk gone from placeOnSegment, the turn of the view is most of what remains there, and it has nothing to do with the polyline. I move it into turnView, which takes the follower, the target and dt. Pitch and yaw keep their separate rules. Pitch snaps to targetPitch itself when the step covers the whole difference, whereas yaw adds its wrapped difference, and merging the two could shift results by a rounding step.

As an example, take a segment with keys at x = 0, 10, 20 and 30 on a line. The samples lie 0.2 apart and the measured length is 30, up to rounding. At distance 7.5 the present loop stops at k = 38, because 37 chords make 7.4 and 38 make 7.6. There f is 0.5, index is 37.5 and the position is x = 7.5. Under the new code reach stops with chords at 38, indexAt gives 37.5, and the position is the same.

For the view on that segment, suppose the yaw is 90, the key has no look-at point, turnRate is 0.125 and dt is 1. The target direction is +x, so targetYaw is 0 and the difference is −90. The present lines turn by an eighth of that and end at 78.75. turnView evaluates the same expressions with the same inputs, so it also ends at 78.75.

I considered putting the sample points into Track so that the follower need not recompute them. That needs a new member in the header and a rule for when the stored points are out of date, because tests fill in tracks and measure them afterwards. I also considered private member functions, but they too would have to be declared in the header. File-local helpers keep the whole change here, and ChordWalk lives on the stack, so advance still allocates nothing through it.

Tests should pin the agreement itself. After measuring a curved segment, a follower placed at exactly segmentLength[s] should stand at P3 within rounding and keep its angles, and one at half the length should match a sum computed independently. A loaded file with several tracks should leave follower.trackIndex at 0 with each track measured. A look-at key should be tried with useLookAt on and off, both at a segment start and partway along. The existing expectations should hold unchanged, since no result is meant to move.

@@ -32,6 +32,54 @@
   D3DXVECTOR3 at(float a) const { return bezierPoint(a, p0, p1, p2, p3); }
   D3DXVECTOR3 sample(float k) const { return at(sampleParameter(k)); }
 };
+
+// A walk along the polyline of curveChords chords that stands for a segment. Measuring and
+// following both add up their lengths here, so they always agree on where a distance lies.
+struct ChordWalk {
+  const Segment& seg;
+  D3DXVECTOR3 end;       // where the last chord walked ends; P0 before the first
+  int32_t chords = 0;    // chords walked
+  float chord = 0.0f;    // length of the last one
+  float sum = 0.0f;      // length of all of them
+
+  explicit ChordWalk(const Segment& s) : seg(s), end(s.p0) {}
+
+  // Walks one chord; false when none is left.
+  bool next() {
+    if (chords == curveChords) return false;
+    D3DXVECTOR3 current = seg.sample(float(++chords));
+    chord = vecLength(vecSub(current, end));
+    sum += chord;
+    end = current;
+    return true;
+  }
+  // Walks up to and including the chord on which `distance` lies; false when the polyline ends
+  // before it.
+  bool reach(float distance) {
+    while (next())
+      if (sum >= distance) return true;
+    return false;
+  }
+  // The sample index, with its fraction, of the point at `distance` on the last chord walked.
+  float indexAt(float distance) const {
+    float f = chord > 0.0f ? (distance - (sum - chord)) / chord : 0.0f;
+    return float(chords - 1) + f;
+  }
+};
+
+// Fills in a track's segment count and lengths; fewer than 2 keys leave it unmeasured.
+void measure(Track& t) {
+  if (t.keyCount < 2) return;
+  t.segmentCount = (t.keyCount - 1) / 3;
+  t.lapLength = 0.0f;
+  for (int32_t s = 0; s < t.segmentCount; ++s) {
+    Segment seg(t, s);
+    ChordWalk walk(seg);
+    while (walk.next()) {}
+    t.segmentLength[s] = walk.sum;
+    t.lapLength += walk.sum;
+  }
+}
 
 // Keeps the first problem found in a file; later ones follow from it or matter less.
 [[gnu::format(printf, 2, 3)]] void noteProblem(std::string& problem, const char* format, ...) {
@@ -50,6 +98,38 @@
 // Where a follower stands on a track without segments: its first key, or the origin for a track
 // without keys (never the place another user left).
 D3DXVECTOR3 standingPoint(const Track& t) { return t.keyCount > 0 ? t.keys[0].point : D3DXVECTOR3{0.0f, 0.0f, 0.0f}; }
+
+// What the view looks at on the segment that starts at key `first`: the key's look-at point when
+// it has one and the follower uses them, otherwise the point `ahead` on the curve.
+D3DXVECTOR3 viewTarget(const TrackFollower& f, const TrackKey& first, const D3DXVECTOR3& ahead) {
+  return first.hasLookAt && f.useLookAt ? first.lookAt : ahead;
+}
+
+// Turns the view from the follower's position towards `target` by dt · turnRate of the remaining
+// angles, at most all of them.
+void turnView(TrackFollower& f, const D3DXVECTOR3& target, float dt) {
+  D3DXVECTOR3 d = vecSub(target, f.position);
+  if (!normalizeDirection(d)) return;   // look-at point reached: keep the angles
+  float targetYaw, targetPitch;
+  anglesOfDirection(d, targetYaw, targetPitch);
+  float r = dt * f.turnRate;
+
+  if (!std::isfinite(f.pitch)) f.pitch = targetPitch;
+  float pitchDelta = targetPitch - f.pitch;
+  if (std::fabs(r * pitchDelta) >= std::fabs(pitchDelta))
+    f.pitch = targetPitch;
+  else
+    f.pitch += r * pitchDelta;
+
+  // The shorter way round: the difference is brought into −180 … 180.
+  float yaw = std::isfinite(f.yaw) ? wrapDegrees(f.yaw) : wrapDegrees(targetYaw);
+  float yawDelta = std::remainder(targetYaw - yaw, 360.0f);
+  if (std::fabs(yawDelta) * r > std::fabs(yawDelta))
+    yaw += yawDelta;
+  else
+    yaw += signOf(yawDelta) * std::fabs(yawDelta) * r;
+  f.yaw = wrapDegrees(yaw);
+}
 
 }  // namespace
 
@@ -126,8 +206,7 @@
     track.stationary = track.stationary == 1 ? 1 : 0;
     track.keyCount = uint16_t(keyCount < maxTrackKeys ? keyCount : maxTrackKeys);
     trackCount = t + 1;
-    follower.trackIndex = t;
-    measureTrack();
+    measure(track);
   }
   follower.trackIndex = 0;
   if (!cut && announced > maxTracks)
@@ -139,22 +218,7 @@
 
 void TrackSet::measureTrack() {
   if (follower.trackIndex < 0 || follower.trackIndex >= trackCount) return;
-  Track& t = tracks[follower.trackIndex];
-  if (t.keyCount < 2) return;
-  t.segmentCount = (t.keyCount - 1) / 3;
-  t.lapLength = 0.0f;
-  for (int32_t s = 0; s < t.segmentCount; ++s) {
-    Segment seg(t, s);
-    D3DXVECTOR3 previous = seg.sample(0.0f);
-    float sum = 0.0f;
-    for (int32_t k = 1; k <= curveChords; ++k) {
-      D3DXVECTOR3 current = seg.sample(float(k));
-      sum += vecLength(vecSub(current, previous));
-      previous = current;
-    }
-    t.segmentLength[s] = sum;
-    t.lapLength += sum;
-  }
+  measure(tracks[follower.trackIndex]);
 }
 
 void TrackSet::startSegment(int32_t trackIndex, int32_t segment) {
@@ -176,7 +240,7 @@
   Segment seg(*t, segment);
   follower.pause = pauseOf(first);
   follower.position = seg.p0;
-  D3DXVECTOR3 target = first.hasLookAt && follower.useLookAt ? first.lookAt : seg.at(0.965f);
+  D3DXVECTOR3 target = viewTarget(follower, first, seg.at(0.965f));
   D3DXVECTOR3 d = vecSub(target, follower.position);
   if (normalizeDirection(d)) anglesOfDirection(d, follower.yaw, follower.pitch);
 }
@@ -250,46 +314,13 @@
     follower.position = seg.p0;
     return;
   }
-  D3DXVECTOR3 previous = seg.p0, current = seg.p0;
-  float sum = 0.0f, chord = 0.0f;
-  int32_t k = 1;
-  for (; k <= curveChords; ++k) {
-    current = seg.sample(float(k));
-    chord = vecLength(vecSub(current, previous));
-    sum += chord;
-    if (sum >= distance) break;
-    previous = current;
-  }
-  if (k > curveChords) {   // only rounding can leave the distance past the last sample
-    follower.position = current;
+  ChordWalk walk(seg);
+  if (!walk.reach(distance)) {   // past the last sample: stand at the segment's end
+    follower.position = walk.end;
     return;
   }
-  float f = chord > 0.0f ? (distance - (sum - chord)) / chord : 0.0f;
-  float index = float(k - 1) + f;
+  float index = walk.indexAt(distance);
   follower.position = seg.sample(index);
-  if (sum == distance || chord == 0.0f) return;
-
-  const TrackKey& first = t.keys[3 * s];
-  D3DXVECTOR3 target = first.hasLookAt && follower.useLookAt ? first.lookAt : seg.sample(index + 0.035f);
-  D3DXVECTOR3 d = vecSub(target, follower.position);
-  if (!normalizeDirection(d)) return;   // look-at point reached: keep the angles
-  float targetYaw, targetPitch;
-  anglesOfDirection(d, targetYaw, targetPitch);
-  float r = dt * follower.turnRate;
-
-  if (!std::isfinite(follower.pitch)) follower.pitch = targetPitch;
-  float pitchDelta = targetPitch - follower.pitch;
-  if (std::fabs(r * pitchDelta) >= std::fabs(pitchDelta))
-    follower.pitch = targetPitch;
-  else
-    follower.pitch += r * pitchDelta;
-
-  // The shorter way round: the difference is brought into −180 … 180.
-  float yaw = std::isfinite(follower.yaw) ? wrapDegrees(follower.yaw) : wrapDegrees(targetYaw);
-  float yawDelta = std::remainder(targetYaw - yaw, 360.0f);
-  if (std::fabs(yawDelta) * r > std::fabs(yawDelta))
-    yaw += yawDelta;
-  else
-    yaw += signOf(yawDelta) * std::fabs(yawDelta) * r;
-  follower.yaw = wrapDegrees(yaw);
-}
+  if (walk.sum == distance || walk.chord == 0.0f) return;
+  turnView(follower, viewTarget(follower, t.keys[3 * s], seg.sample(index + 0.035f)), dt);
+}
